When the shop's user cannot read a file or search a folder of the account, the sentence from `obstaclesFor` gives the owner and the mode but not the group. The answer often depends on the group: a mode of 0640 says little unless one knows which group it refers to and whether the user is in it. Each such sentence should also name the file's group, by number if it has no name, and say whether the owner's bits, the group's bits or the bits for others count for this user. The present wording should stay as the beginning of the sentence.

The sentence that `look` builds in `obstaclesFor` has four facts in it: the user, the path, the owner and the mode. The decision behind it comes from `SystemUser::may`, which uses one more, because `shift` is 6 for the owner, 3 for a member of the file's group and 0 for anyone else. So the verdict rests on the group, and the explanation leaves the group out. Whoever reads the sentence has to look up the group of the file and then the groups of the user before the mode means anything.

Take user `www`, who wants to read `/srv/shop/config.xml`, which belongs to `root` and group `shop` with mode 0640, and who is not in `shop`. `shift` is 0, and 0640 & 4 is 0, so `may` refuses. Today the sentence is "user www cannot read /srv/shop/config.xml: owner root, mode 0640". The likely cure is to put `www` into `shop`, but `shop` is not mentioned. With the change, the sentence goes on with ", group shop; the user is neither the owner nor in the group, so the bits for others count".

The second example is the one that really puzzles people. With mode 0604 and `www` inside `shop`, `shift` is 3, and (0604 >> 3) & 4 is 0, so the user is refused although everybody else may read the file. Today's sentence ends in "mode 0604", which looks as if reading were allowed. The new ending is ", group shop; the user is in the group, so the group's bits count", and that explains the refusal.

The class of bits has to come from the same rule that `may` applies. The obvious way would be a member of `SystemUser` that returns the class, but that needs a declaration in the header, and I want to keep the public interface as it is for a matter of wording. Comparing owner and groups a second time outside the class is no better, since the user number and the group list are private to it, and the order of the three classes would then be written down twice.

`may` can answer the question itself, though. I copy the file's status and replace its mode with `S_IRUSR` alone. If `may` then allows reading, the owner's bits are the ones that count. If it does not, I try `S_IRGRP` alone in the same way, and if that is refused as well, the bits for others remain. Each probe sets a single read bit, so it can only succeed for its own class. The question is always about reading, even when the obstacle is a folder that cannot be searched, because the class does not depend on what is wanted. A short remark beside the rule in `may` tells the next reader that `countingBits` relies on it.

A user for whom `may` allows everything would look like an owner to this probe. That does no harm, because the text is only built after `!user.may(status, wanted)` has held for the real status, so such a user never gets a sentence.

The group's name comes from `getgrgid_r`. An entry of the group database carries the names of its members, so a large group can outgrow a fixed buffer, and the call then returns `ERANGE`. I start with 65536 bytes and double the buffer on that answer, up to 16 MiB. The limit is there so that a faulty database cannot make the loop take memory without end. If no entry is found, or if it still does not fit at the limit, the number stands in for the name. A diagnosis should not fail because a group has been deleted, and the number is still enough to act on.

The sentence is now long enough that I prefer to build it in a function of its own, `obstacleText`, and to leave only the decision in the lambda. That function and the probe both need `kRead`, so `kRead` and `kSearch` move from `obstaclesFor` to the top of the unnamed namespace with their values 4 and 1 unchanged.

The setup command and the doctor both call `obstaclesFor`, and they probably pass its sentences on to the person at the terminal. For that reason I append the new part instead of placing the group between owner and mode, where a listing of files would have it. Everything up to and including the mode stays as it is, so a check that looks for "owner root, mode 0640" inside the sentence still finds it. A check that compares the entire sentence would have to be adapted, and whether there is one still has to be looked up. Which paths are reported, and in what order, does not change.

A test should pin down the three endings. A file with mode 0000 that belongs to the tested user gives the owner's ending; one with mode 0604 in a group of the user but owned by someone else gives the group's ending; one with mode 0640 and a foreign owner and group gives the ending for others. A fourth case should use a group number without an entry and expect that number after "group ". Files with foreign owners can probably only be set up by root, so some of these cases may have to be skipped in an ordinary run.

@@ -21,6 +21,10 @@
 namespace tool {
 
 namespace {
+
+// What SystemUser::may is asked for, as the bits of one digit of the mode.
+constexpr unsigned kRead = 4;
+constexpr unsigned kSearch = 1;
 
 // A missing file and a path through something that is not a folder both count as absent; every
 // other error is a failure.
@@ -80,6 +84,45 @@
     return groups;
 }
 
+/// The group's name, or the number of a group without one.
+std::string groupName(gid_t number) {
+    constexpr std::size_t kMaxMemory = std::size_t{1} << 24;
+    std::vector<char> memory(65536);
+    group entry = {};
+    group* found = nullptr;
+    // An entry holds the names of the group's members, so that of a large group may need more
+    // memory; the call repeats with twice as much, up to 16 MiB.
+    while (::getgrgid_r(number, &entry, memory.data(), memory.size(), &found) == ERANGE &&
+           memory.size() < kMaxMemory) {
+        memory.resize(2 * memory.size());
+    }
+    return found != nullptr ? found->gr_name : std::to_string(number);
+}
+
+/// Which of the three classes of mode bits counts for a user whom `may` refuses something, and why.
+char const* countingBits(SystemUser const& user, struct stat const& status) {
+    // `may` itself is asked, with modes that let a single class read: only a user of that class is
+    // allowed then. The class does not depend on what was wanted, so reading serves for folders too.
+    struct stat probe = status;
+    probe.st_mode = S_IRUSR;
+    if (user.may(probe, kRead)) {
+        return "the user is the owner, so the owner's bits count";
+    }
+    probe.st_mode = S_IRGRP;
+    if (user.may(probe, kRead)) {
+        return "the user is in the group, so the group's bits count";
+    }
+    return "the user is neither the owner nor in the group, so the bits for others count";
+}
+
+/// The sentence that says what `user` cannot do with `path`, and everything that the refusal follows from.
+std::string obstacleText(SystemUser const& user, std::string const& path, unsigned wanted,
+                         struct stat const& status) {
+    return "user " + user.name() + " cannot " + (wanted == kRead ? "read " : "search ") + path + ": owner " +
+           userName(status.st_uid) + ", mode " + modeText(status.st_mode) + ", group " + groupName(status.st_gid) +
+           "; " + countingBits(user, status);
+}
+
 }  // namespace
 
 bool fileStatus(std::string const& path, struct stat& status) {
@@ -232,22 +275,20 @@
     // One class of bits applies: the owner's when the user owns the file, else the group's when it
     // is in the file's group, else the others'. So an owner is refused by owner bits even where
     // group bits would allow. Example: mode 0640, wanted 4, a group member gets (0640 >> 3) & 4 =
-    // 4, allowed; anyone else gets 0640 & 4 = 0.
+    // 4, allowed; anyone else gets 0640 & 4 = 0. countingBits finds the class by calling this
+    // function, so the order of the classes is written down here alone.
     unsigned const shift = status.st_uid == m_User ? 6 : isInGroup ? 3 : 0;
     return ((status.st_mode >> shift) & wanted) == wanted;
 }
 
 std::vector<std::string> obstaclesFor(SystemUser const& user, std::string const& directory) {
-    constexpr unsigned kRead = 4;
-    constexpr unsigned kSearch = 1;
     std::vector<std::string> obstacles;
     struct stat status = {};
     // `status` is shared by every call of the lambda; a path that does not exist is skipped, not
     // reported.
     auto const look = [&](std::string const& path, unsigned wanted) {
         if (fileStatus(path, status) && !user.may(status, wanted)) {
-            obstacles.push_back("user " + user.name() + " cannot " + (wanted == kRead ? "read " : "search ") + path +
-                                ": owner " + userName(status.st_uid) + ", mode " + modeText(status.st_mode));
+            obstacles.push_back(obstacleText(user, path, wanted, status));
         }
     };
     std::string walked;
